Listing the entry names of an archive file loads the complete archive into memory, although only the directory table at its start is needed. A stored name without a terminating NUL inside its record also runs on into the bytes that follow, so the listing shows a name mixed with foreign data.

Please have the listing keep no more of the file than the table needs, and end every name with its own record at the latest. Unusable headers should still give an empty list, and a table cut short should still end at its last whole record.

EntryNames begins with ReadFile, which streams the complete file into a std::ostringstream and returns s.str(). That call copies the text out of the stream, so for a moment the archive is in memory twice. After that, the function uses only a 12-byte header and one 276-byte record per entry. An archive with 100 entries needs 12 + 27600 = 27612 bytes for its names, whatever the size of the pictures and texts it carries.

The tests call EntryNames on the archives of the game directory, and at least one of them loops over the returned names. The cost is therefore paid for files that are probably mostly entry data. It breaks nothing, but the function does far more work than its purpose asks for.

The second weakness is in how a name is taken. The expression std::string(b.c_str() + 12 + i * 276 + 4) stops at the first NUL, wherever that is. Nothing ties it to the record that the name belongs to. As long as each record holds a NUL after its name, the result is right. If one does not, the name continues into the next record's leading bytes and, when those hold no NUL either, on into that record's name.

That matters because this function is meant as an independent view of the archive, taken from the raw file instead of through CDXResource. A test that examines the stored names should see the damaged record as it is, and not a mixture of two records. A name that ends with its record points directly at the entry that is wrong.

I want the table format to stand in one place, so I introduce a small DirectoryTable class in an unnamed namespace, with the constants kHeaderSize, kRecordSize and kNameAt beside it. The constructor checks the header, Next moves to the following record, and Name returns the name of the current one. EntryNames then only collects names, and its signature stays as it is for its callers.

The simplest alternative would be to keep the loop and replace ReadFile with one read of 12 + count * 276 bytes. I prefer not to, because count comes from the file. A damaged header with a huge count would ask for a huge buffer before a single record has been checked. Reading one record at a time needs one block of 276 bytes, and the end of the file stops the walk naturally. The stream still buffers a little ahead, which is harmless.

Going through CDXResource instead is no option either. Its public functions look up an entry by a given name and offer no enumeration, and the point of this function is to go round that class. I do use its constants, though: kMagic is already compared here, and kDirectory has the value 3 that the present check writes as a literal. ReadFile itself stays untouched, since its other callers want whole files.

The raw read goes into a helper, ReadBlock, next to ReadFile. It resizes the block, reads into it and reports success only when gcount equals the requested size. A file that does not open gives a count of 0, so the header read fails and the list is empty. A file of 11 bytes fails in the same way, which matches the present b.size() < 12 test. U32 can keep its contract, because it is called only after a complete 12-byte header has arrived.

The cut-short case needs care, because the present loop condition defines it. With a count of 2 and a file of 564 bytes, the present condition accepts i = 1, since 12 + 2 * 276 is 564, and both names come back. With 563 bytes it refuses i = 1 and returns one name. Under the new code the third ReadBlock gets 276 bytes in the first file and 275 in the second, so Next returns true and false respectively. The lists are the same as today.

The name case is where the result changes. Suppose the first of two records has no NUL in the 272 bytes after its first four, and the second starts with the bytes of "ABCD", followed by "B.TXT" and a NUL. Today the first name is 272 + 4 + 5 = 281 characters long and ends in "ABCDB.TXT". With the new Name it is exactly 272 characters, all from its own record. The second name is "B.TXT" in both versions, and any name with a NUL inside its record is also unchanged.

Inside Name I take the part of the block from kNameAt and cut it at the first NUL. When find returns npos, substr(0, npos) yields the whole remainder, so the missing NUL needs no branch of its own. I do not try to guess a narrower width for the name field: these lines establish only where the name starts and how long the record is. If other fields follow the name in the record, an unterminated name may still include them, but it cannot reach a neighbouring entry.

A test should pin down the boundaries with small files written for the purpose: a wrong magic, a kind other than 3, a count of 0, and the 563-byte and 564-byte files with a count of 2. One more file should hold the unterminated name and expect 272 characters followed by an intact second name. The comment at the top of the file also has to say that the table is read record by record, because that is now part of what a reader should know about EntryNames.

@@ -3,16 +3,47 @@
  * a static table, and the text and picture helpers all go through it. Text flows from entry to
  * string to tokens to numbers, pictures from entry or file to a decoded bitmap. Failures come back
  * as empty values, so a test has to check for emptiness before it relies on a result. EntryNames
- * goes round the archive class and reads the directory table from the raw file.
+ * goes round the archive class and reads the directory table from the raw file, one record at a
+ * time: the rest of the archive is not kept in memory, and a name ends with its record at the
+ * latest.
  */
 #include "ResourceSet.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace reskit_test {
+
+namespace {
+
+// An archive file with a directory starts with three numbers (magic, kind, record count). One
+// record of fixed size per entry follows, with the entry's name kNameAt bytes into it.
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordSize = 276;
+constexpr size_t kNameAt = 4;
+
+// Walks the directory table of an archive file and holds one record at a time. A file that is
+// missing, too short or of another kind behaves like a table without records.
+class DirectoryTable {
+public:
+    explicit DirectoryTable(const std::string& path);
+
+    // Moves to the next record, the first one on the first call. False when the header's count is
+    // used up or the file ends before the record does.
+    bool Next();
+    // The name in the current record; call it only after Next returned true.
+    std::string Name() const;
+
+private:
+    std::ifstream m_in;
+    std::string m_block;  // the header at first, then the current record
+    uint32_t m_left = 0;  // records that the header still promises
+};
+
+}  // namespace
 
 std::string GameDir() { return KOVA_GAME_DIR; }
 std::string HallDir() { return KOVA_HALL_DIR; }
@@ -70,6 +101,14 @@
     return s.str();
 }
 
+// Reads the next size bytes into block. False when the file has fewer left, and then the content
+// of block is of no use.
+static bool ReadBlock(std::istream& in, size_t size, std::string* block) {
+    block->resize(size);
+    in.read(&(*block)[0], std::streamsize(size));
+    return size_t(in.gcount()) == size;
+}
+
 // Reads four bytes, lowest first: 0C 00 00 00 gives 12. The caller makes sure that at + 3 lies
 // inside the string.
 static uint32_t U32(const std::string& b, size_t at) {
@@ -78,15 +117,33 @@
     return v;
 }
 
+DirectoryTable::DirectoryTable(const std::string& path) : m_in(path, std::ios::binary) {
+    if (!ReadBlock(m_in, kHeaderSize, &m_block)) return;
+    if (U32(m_block, 0) != cdx::CDXResource::kMagic) return;
+    if (U32(m_block, 4) != uint32_t(cdx::CDXResource::kDirectory)) return;
+    m_left = U32(m_block, 8);
+}
+
+bool DirectoryTable::Next() {
+    // The count comes from the file, so nothing is sized by it: a count past the end of the file
+    // only means that a read fails here.
+    if (m_left == 0 || !ReadBlock(m_in, kRecordSize, &m_block)) return false;
+    --m_left;
+    return true;
+}
+
+std::string DirectoryTable::Name() const {
+    const std::string rest = m_block.substr(kNameAt);
+    // Without a NUL, find gives npos and the name is the whole rest of the record.
+    return rest.substr(0, rest.find('\0'));
+}
+
 std::vector<std::string> EntryNames(const std::string& path) {
-    const std::string b = ReadFile(path);
     std::vector<std::string> out;
-    if (b.size() < 12 || U32(b, 0) != cdx::CDXResource::kMagic || U32(b, 4) != 3) return out;
-    const uint32_t count = U32(b, 8);
-    // Records of 276 bytes follow a 12-byte header, so two need 564 bytes; a table cut short ends
-    // the list at its last whole record.
-    for (uint32_t i = 0; i < count && 12 + (i + 1) * 276 <= b.size(); ++i)
-        out.push_back(std::string(b.c_str() + 12 + i * 276 + 4));
+    DirectoryTable table(path);
+    // Two records need a file of 564 bytes; a table cut short ends the list at its last whole
+    // record.
+    while (table.Next()) out.push_back(table.Name());
     return out;
 }
 
